A notice is remembered in the settings by its name alone, but nothing handles a notice whose name is null or empty. Silencing one reports success for a setting that belongs to no notice, and any other nameless notice can then read as silenced too, so a user may miss a warning they never dismissed. A nameless notice should always count as not silenced, and trying to silence it should fail without storing anything. A nameless entry in the built-in table should stop the build. Notices with a name must behave as they do now.

Both NoticeSilenced and SilenceNotice turn notice.valueName into a QString and hand it straight to the settings, under the one key kKey. The name is the only thing that tells one notice's stored value from another's. Neither function looks at it first, so they silently assume that it is there. Notice is a plain struct, though, and a default-constructed one has a null valueName, while a carelessly written one can have an empty string.

QString::fromUtf8 accepts both forms without complaint: a null pointer gives a null QString and "" gives an empty one. In the registry an empty value name does not mean "no value"; it means the key's unnamed default value. The settings functions probably pass the name through unchanged, so a nameless notice does not fail at all. It reads and writes a real value, and all nameless notices share it.

Take SilenceNotice(Notice{}) as an example. Today it calls RegPutString with kKey, a null name and "0", and returns true if the store accepts the write. If NoticeSilenced is then given a different notice whose valueName is "", it reads that same "0" and returns true, so a message the user has never seen is suppressed. With the check in place, the first call returns false and stores nothing, and the second returns false even if an older run left "0" in the default value. By contrast, a notice named "ExtendedReplace" with "0" stored still reads as silenced, and with nothing stored it still reads "-1" and stays on.

For the two results I want the answers that do least harm. A notice that cannot be identified should be shown, because showing a message once too often is better than hiding a warning, so NoticeSilenced returns false. This matches what the function already does with a value that was never written. SilenceNotice returns false as well, which is what RegPutString already reports when the store refuses a write. No new kind of result is needed, and the signatures stay as they are.

I considered accepting only notices whose name occurs in kNotices. That would also catch misspelt names, but it would refuse a caller who builds a named Notice of their own, which works today and does no damage to other notices. Putting the test in NoticeFor would not help either, since these functions accept any Notice, wherever it came from. The defect is the missing name, so the test is for exactly that: a null pointer or an empty string. A name made of spaces is still a distinct value name, and I leave it alone.

The table needs its own protection. With only the runtime check, a future entry with an empty name would become a notice that comes back every time, however often the user silences it, and nobody would be told why. That is a programming mistake, and the compiler can catch it. A small constexpr function can walk kNotices, and a static_assert can use its result. For that, the array has to be constexpr instead of merely const, because the elements of a const array of structs cannot be read in a constant expression. The entries are literals, so this costs nothing at run time, and the same HasName test serves both purposes.

Callers should notice no difference in ordinary use. The notice dialog code and the project tree both get their notices from NoticeFor, and the assertion guarantees that those have names. The dialog code also ignores the result of SilenceNotice, so the extra way for it to return false does not disturb it. The comment at the top of the source should state the rule, since it is where the order of calls is already explained.

A test should cover Notice{} and a notice whose valueName is "": SilenceNotice returns false for each, and the key's default value is not written. It should also store "0" in that default value beforehand and check that NoticeSilenced still returns false. Finally, it should silence a named notice and confirm that it reads as silenced afterwards. The assertion on the table needs no test of its own, because every build evaluates it.

@@ -3,7 +3,9 @@
  * one. The table is constant; what changes is a stored value named after the notice. A caller gets
  * a notice from NoticeFor, asks NoticeSilenced whether to show it, and calls SilenceNotice when it
  * is not to come back. These functions do not call each other, so keeping that order is up to the
- * caller.
+ * caller. A notice is stored under its name alone, so one whose name is null or empty always counts
+ * as not silenced and cannot be silenced. The table may not hold such a notice, and the build checks
+ * that it does not.
  */
 #include "editor/core/core/notices.h"
 
@@ -23,7 +25,7 @@
 // The numbers are searched for, not used as indexes, so gaps do no harm: there is no 7 and no 11.
 // The two flags are cancel, then ticked: number 2 has no Cancel button and starts ticked. The
 // first string is the name in the settings, so changing it would bring a silenced notice back.
-const Numbered kNotices[] = {
+constexpr Numbered kNotices[] = {
     {0,
      {"ExtendedReplace", "Warning", true, false,
       "Before using Extended Replace to replace within a folder, you should save any changes to open "
@@ -74,6 +76,22 @@
       "page in Pennwick's settings and check the option labeled \"Full script coloring.\""}},
 };
 
+// The registry takes an empty name to mean the key's unnamed default value. That value belongs to no
+// notice, and all nameless notices would share it, so silencing one would silence the others.
+constexpr bool HasName(const Notice& notice) {
+    return notice.valueName != nullptr && notice.valueName[0] != '\0';
+}
+
+constexpr bool AllNamed() {
+    for (const Numbered& n : kNotices)
+        if (!HasName(n.notice)) return false;
+    return true;
+}
+
+// A nameless entry would come back however often the user silenced it, so it is refused here, where
+// the mistake is made, and not left for the user to run into.
+static_assert(AllNamed(), "every notice in the table needs a name for the settings");
+
 }  // namespace
 
 std::optional<Notice> NoticeFor(int number) {
@@ -85,12 +103,18 @@
 }
 
 bool NoticeSilenced(const Notice& notice) {
+    // Without a name there is no stored choice to look up. The notice stays on, since showing it
+    // once too often does less harm than hiding a warning.
+    if (!HasName(notice)) return false;
     // A value that was never written reads as "-1" and leaves the notice on; nothing but exactly
     // "0" silences it.
     return RegGetString(kKey, QString::fromUtf8(notice.valueName), "-1") == QLatin1String("0");
 }
 
 bool SilenceNotice(const Notice& notice) {
+    // Nothing is written for a nameless notice, and the caller gets the same answer as when the
+    // store refuses the value.
+    if (!HasName(notice)) return false;
     return RegPutString(kKey, QString::fromUtf8(notice.valueName), "0");
 }
 
